The backup figure sets a verbose service run beside a quiet gbak run, and the service's restore also checks the new database and swaps it in. The printed ratio mixes these costs, so a slow result does not show whether to look at the verbose protocol or at the work after it. The figure should also measure gbak with verbose output, show how much of the service's time passes after its last verbose line, and compare the part before that with verbose gbak. A failed gbak run should print the end of its output, where the error stands. The existing rows and ratio stay.

The figure exists to show what the program pays for running backup and restore through FbService instead of calling gbak. At present it reduces that to one ratio of medians per direction. The ratio is correct as arithmetic, but its two sides do different work, so it shows that a gap exists and gives no hint of where the gap comes from.

Two differences are mixed in it. First, the service runs verbose, while gbak gets only -b or -c, the user and the two paths, so gbak writes no progress lines. Second, the restore row is labelled "checked, swapped in". FbService restores into a new database beside the target, opens it, compares the row counts with the protocol, and only then renames it over the target on the embedded engine. Plain gbak -c does none of that.

The data needed to separate these costs already reaches the figure. Both service calls take a line callback, and the present lambdas ignore every line they receive. If the callback notes the time of each line, the last noted time marks the end of the protocol. The rest of the call is what the service does afterwards. For a restore that is mainly the check and the swap; for a backup it is probably little more than finishing the service and detaching.

I put this into a small struct, Phases, with a take function that runs one call and returns its whole time. The whole time still goes into ourBackup and ourRestore, so those rows keep their meaning. Each call adds one sample to toLast and one to afterLast, and for a single run the two add up to the whole. The callback now reads the clock and increments a counter per line, which should be negligible beside producing the line.

For the gbak side I want a second pair of measurements with -v, and the quiet pair has to remain. Simply switching the existing runs to verbose would change the meaning of the rows named gbak -b and gbak -c and of the existing ratio. So each pass runs gbak quiet and then verbose, and the samples go to separate sets. Doing both in the same pass, instead of one block after the other, means that slow drift in the machine or the file cache affects both variants to a similar degree.

Another way would be to time the check and the swap directly inside FbService. That would mean a timing interface in production code for the sake of a benchmark, and the callback already gives a usable boundary. Subtracting the gbak time from the service time would not do either, because that difference also contains the cost of the verbose output and of the service manager itself.

Take a restore whose whole time has a median of 6000 ms, with the last line at 4400 ms, while gbak -c takes 4000 ms and gbak -c -v takes 4300 ms. For the restore, the present code prints the two rows with their rates and a ratio of 1.50x, and nothing more. The new code still prints 1.50x, then reports 4400 ms to the last line and 1600 ms after it, and gives 4400 / 4300, which is 1.02x, against verbose gbak. The reader then knows that the protocol is on a par and that the extra time lies in the steps after it.

The verbose runs also affect failure reporting. The gbak helper prints the first 400 characters of the merged output when a run fails. If a verbose restore writes 30,000 characters of progress and then stops with an error, those first 400 characters are all progress and the error is lost. With right(400) the message keeps the end, where the error stands. Output of 400 characters or fewer prints in full either way, so only a longer quiet failure looks different, and there too the end is the more useful part.

A call that delivers no lines at all needs a defined result. Then last stays 0, toLast gets 0 and afterLast gets the whole time, and the text says that there were 0 lines. That is a truthful description, and the odd ratio of 0.00x would point straight at the missing protocol. If the service throws, take is left before any sample is added, and the existing catch for DbError prints the message and ends the figure as it does today.

The medians of the two parts need not add up exactly to the median of the whole, because each is taken over the runs separately. I accept that, since the rates and ratios here are all taken from medians as well. The line count comes from the latest call only, which is enough because every run processes the same library. One assumption still has to be checked in FbService: that it hands lines on as they arrive and passes none during the check. If it collected them first, the boundary would move towards the end of the call.

The cost of the change is run time, because each pass now starts four gbak processes instead of two. The verbose pair can reuse the same backup file and restore target. The second -b writes over the backup just as the second pass does already, and the target is removed before every -c, so gbak always creates it anew. The rates of the new rows use the same sizes as the existing ones, which keeps them directly comparable.

A test of the splitting should call take with a function that delivers a few lines and then waits. It should pin down that lines holds the right count, that toLast and afterLast together equal the returned time within rounding, and that the wait falls into afterLast. A second case without lines should expect 0 in toLast. For the gbak part, a run against a damaged backup file with -v should show the error text itself and not the opening progress lines.

@@ -1,6 +1,7 @@
 // Backup and restore of the library through the service manager as the
 // program runs them (FbService, verbose, restore checked and swapped in),
-// next to the engine's own gbak tool on the same file, in MB per second.
+// next to the engine's own gbak tool, quiet and verbose, on the same file, in
+// MB per second, with the service's time split at its last verbose line.
 
 #include "bench/figures.h"
 #include "platform/Connection.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <functional>
 
 namespace {
 
@@ -33,14 +35,48 @@
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral("gbak"), args);
-    // Waits with no time limit. A failed run prints at most the first 400 characters of gbak's
-    // merged output.
+    // Waits with no time limit. A failed run prints at most the last 400 characters of gbak's
+    // merged output: with -v the error stands below the progress lines.
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        QTextStream(stdout) << "gbak failed: " << QString::fromLocal8Bit(p.readAll()).left(400) << '\n';
+        QTextStream(stdout) << "gbak failed: " << QString::fromLocal8Bit(p.readAll()).right(400) << '\n';
         return -1;
     }
     return msSince(t);
 }
+
+// The time of service calls, split at the last verbose line. What follows that line in a restore
+// is the check of the new database and the swap.
+struct Phases
+{
+    Samples toLast, afterLast;
+    int lines = 0; // of the latest call
+
+    // Times one call, which hands the callback on to the service; returns the whole time in ms.
+    // A call without lines counts entirely as time after the last line.
+    double take(const std::function<void(const FbService::LineCallback&)>& call)
+    {
+        double last = 0;
+        lines = 0;
+        QElapsedTimer t;
+        t.start();
+        call([&](const QString&) {
+            last = msSince(t);
+            ++lines;
+        });
+        const double whole = msSince(t);
+        toLast.add(last);
+        afterLast.add(whole - last);
+        return whole;
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("%1 to the last of %2 lines and %3 after it")
+            .arg(formatMs(toLast.median()))
+            .arg(lines)
+            .arg(formatMs(afterLast.median()));
+    }
+};
 
 QString rate(double megabytes, const Samples& s)
 {
@@ -62,33 +98,36 @@
     Connection::prepareEnvironment(); // gbak inherits the lock folder
     FbService svc(ServiceParams{});
     Samples ourBackup, ourRestore, toolBackup, toolRestore;
+    Samples verboseBackup, verboseRestore; // gbak with -v
+    Phases backupPhases, restorePhases;
     try {
         // Each run backs up the library, then restores the file it has just written, timing the
-        // two steps apart. The progress callbacks throw the verbose lines away.
+        // two steps apart. The progress callbacks only note when the verbose lines come.
         for (int i = 0; i < ctx.runs; ++i) {
-            QElapsedTimer t;
-            t.start();
-            svc.backup(ctx.database, fbk, [](const QString&) {});
-            ourBackup.add(msSince(t));
-            t.start();
-            svc.restore(fbk, restored, true, [](const QString&) {});
-            ourRestore.add(msSince(t));
+            ourBackup.add(backupPhases.take(
+                [&](const FbService::LineCallback& onLine) { svc.backup(ctx.database, fbk, onLine); }));
+            ourRestore.add(restorePhases.take(
+                [&](const FbService::LineCallback& onLine) { svc.restore(fbk, restored, true, onLine); }));
         }
     } catch (const DbError& e) {
         QTextStream(stdout) << "backup failed: " << e.message() << '\n';
         return false;
     }
     for (int i = 0; i < ctx.runs; ++i) {
-        const double b = gbak(
-            {QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), ctx.database, gbk});
-        // The old restore target is removed first, so gbak -c creates it anew on every run.
-        QFile::remove(gdb);
-        const double r =
-            gbak({QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), gbk, gdb});
-        // If either gbak call fails, the figure ends. gbak's output has already been printed.
-        if (b < 0 || r < 0) return false;
-        toolBackup.add(b);
-        toolRestore.add(r);
+        // Quiet, then verbose as the service runs, so both meet the same state of the machine.
+        for (const bool verbose : {false, true}) {
+            QStringList options{QStringLiteral("-user"), QStringLiteral("SYSDBA")};
+            if (verbose) options.prepend(QStringLiteral("-v"));
+            const double b =
+                gbak(QStringList{QStringLiteral("-b")} + options + QStringList{ctx.database, gbk});
+            // The old restore target is removed first, so gbak -c creates it anew on every run.
+            QFile::remove(gdb);
+            const double r = gbak(QStringList{QStringLiteral("-c")} + options + QStringList{gbk, gdb});
+            // If either gbak call fails, the figure ends. gbak's output has already been printed.
+            if (b < 0 || r < 0) return false;
+            (verbose ? verboseBackup : toolBackup).add(b);
+            (verbose ? verboseRestore : toolRestore).add(r);
+        }
     }
     // Backup rates use the size of the database. Restore rates use the size of the service's last
     // backup file.
@@ -96,14 +135,22 @@
     Report& rep = Report::instance();
     rep.add(kFigure, QStringLiteral("backup (FbService, verbose)"), ourBackup, rate(dbMb, ourBackup));
     rep.add(kFigure, QStringLiteral("backup (gbak -b)"), toolBackup, rate(dbMb, toolBackup));
+    rep.add(kFigure, QStringLiteral("backup (gbak -b -v)"), verboseBackup, rate(dbMb, verboseBackup));
     rep.add(kFigure, QStringLiteral("restore (FbService, checked, swapped in)"), ourRestore,
             rate(fbkMb, ourRestore));
     rep.add(kFigure, QStringLiteral("restore (gbak -c)"), toolRestore, rate(fbkMb, toolRestore));
+    rep.add(kFigure, QStringLiteral("restore (gbak -c -v)"), verboseRestore, rate(fbkMb, verboseRestore));
     // A ratio of medians. Above 1 means the service took longer: 6000 ms against 4000 ms gives
     // 1.50x.
     rep.detail(kFigure, QStringLiteral("ours / gbak, median: backup %1x, restore %2x")
                             .arg(ourBackup.median() / toolBackup.median(), 0, 'f', 2)
                             .arg(ourRestore.median() / toolRestore.median(), 0, 'f', 2));
+    // Like for like: both sides verbose, ours without the work after its last line.
+    rep.detail(kFigure, QStringLiteral("ours, median: backup %1; restore %2")
+                            .arg(backupPhases.text(), restorePhases.text()));
+    rep.detail(kFigure, QStringLiteral("ours to the last line / gbak -v, median: backup %1x, restore %2x")
+                            .arg(backupPhases.toLast.median() / verboseBackup.median(), 0, 'f', 2)
+                            .arg(restorePhases.toLast.median() / verboseRestore.median(), 0, 'f', 2));
     return true;
 }
 
